`MemEnv::Rename` can only move files, so a test cannot move a folder away while a file inside it is open for appending. Renaming a folder to a free path outside itself, in an existing parent, should carry its contents along, open files included.

`Rename` looks the normalised source up in `files_` alone and throws `std::logic_error` when nothing is found there. A folder is kept in `folders_`, so every folder rename ends in that throw. A test that wants a log folder moved under an open appender can therefore only move the file by itself or remove the folder, and neither is the same situation. The activity log tests already do both of those things, so moving the folder is a natural third case.

I handle the folder before the existing file check and return once it has moved. When any folder condition fails, control reaches the old check, where `files_.find(de)` has found nothing, and the same exception with the same message comes out. File renames do not enter the new branch, so replacing a file at the target works as before. Reading the files and putting them back at new paths would be simpler, but it would create new buffers and cut off open appenders. I re-key the same shared pointers instead. I also iterate over copies of the two containers, because the loops erase and insert entries in the real ones.

Take folder `/logs` holding `/logs/a.txt`, next to another folder `/logs2`. Today `Rename("/logs", "/old")` throws. With the new branch, `/old` and `/old/a.txt` exist, `/logs` is gone and `/logs2` stays, because `IsInside` requires a separator right after the folder name. `Rename("/logs", "/logs/old")` throws today and still does, since a folder cannot go inside itself.

For a folder, the target has to be `kMissing`, so an existing file or folder there is refused rather than overwritten or merged. The root is not moved either, because the branch needs the source to be stored in `folders_`. A test should pin down nested folders and files, the similarly named neighbour and the refused targets. It should also append through a file opened before the move, then check that the bytes arrive at the new path and that `StillAt` is false for the old path and true for the new one.

@@ -36,6 +36,12 @@
 
 // Only "/" and "" are their own parent, which is why the upward walks below stop at them.
 bool IsRoot(const std::string& path) { return Parent(path) == path; }
+
+// Whether a normal path lies in the folder, at any depth: "/a/b" is inside "/a", "/ab" is not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         IsSeparator(path[folder.size()]);
+}
 
 std::error_code Error(std::errc e) { return std::make_error_code(e); }
 
@@ -132,6 +138,24 @@
   std::lock_guard lock(mutex_);
   const std::string de = Normal(from), para = Normal(to);
   const auto it = files_.find(de);
+  // A folder moves with everything in it, but only to a free path outside itself. Its files keep
+  // their shared buffers, so an open AppendFile follows them too.
+  if (folders_.count(de) != 0 && KindLocked(Parent(para)) == PathKind::kFolder &&
+      KindLocked(para) == PathKind::kMissing && !IsInside(para, de)) {
+    const auto folders = folders_;
+    for (const std::string& f : folders)
+      if (f == de || IsInside(f, de)) {
+        folders_.erase(f);
+        folders_.insert(para + f.substr(de.size()));
+      }
+    const auto files = files_;
+    for (const auto& [f, bytes] : files)
+      if (IsInside(f, de)) {
+        files_.erase(f);
+        files_[para + f.substr(de.size())] = bytes;
+      }
+    return;
+  }
   if (it == files_.end() || KindLocked(Parent(para)) != PathKind::kFolder ||
       folders_.count(para) != 0)
     throw std::logic_error("MemEnv::Rename: cannot move " + from + " to " + to);
